A long appointment list that runs past its first page is hard to read on the later pages. Their rows start without any column headings, and apart from the footer nothing on such a page says whose list it is or which prescription it covers, so a loose second sheet is easily misfiled. Pages after the first should begin with the patient's name, the list's title and, for a prescription, its date, followed by the same column headings, aligned with the rows beneath. The first page should keep its look. Later pages may hold fewer rows.

The appointment list is one pdf::table whose headings are simply its first row, followed by one row per appointment. The document kit splits a table between its rows when it does not fit, and pdf_document.h says plainly that the first row is not repeated. The section given to addMultiPage sets a format and a footer but no header. So the headings "Datum / Uhrzeit", "Therapeut", "Behandlung" and "Status" are printed once, and page two opens directly with the cells of some appointment.

That matters because these lists are printed and handed out. On a separated second sheet, the title and the patient are missing, because both stand only in the body above the table. The treatments and status columns can be guessed from their contents, but the reader should not have to guess, and nothing in the rows leads back to a patient or a prescription.

The kit already offers the right hook. MultiPage has a header member of type PageBuilder, which is called with a PageContext carrying pageNumber and pagesCount, and the body gets the room between header and footer. A header builder that stays empty on page one and produces content from page two on solves the problem inside this renderer, without asking the kit for a repeating table row.

The alternative is to cut data.rows into chunks here and build one table with its own headings per page. I reject it because the renderer would have to predict how many rows fit, and therapist names and treatment texts can wrap to several lines, so row heights differ. The kit measures all of that during layout. Any row count fixed here would sooner or later leave half-empty pages or split a chunk again without headings.

The repeated headings have to line up with the rows below them, which come from a different node. The column widths are flex shares of 2.4, 2.4, 3.2 and 2.0, so two tables of the same total width get the same columns only if they use the same shares and the same cell padding. I therefore move the options into appointmentListTableOptions and the heading cells into appointmentListHeadingRow, and both the main table and the header use them. Two copies of those numbers would drift apart at the first adjustment.

The total width must match as well. The section's cross setting lets the body's children take the full width, so the main table spans it. In the header I put the repeated headings in a column with CrossAxisAlignment::stretch, which hands its children the whole available width too. The column also uses MainAxisSize::min, because with the default of max it could claim all the height it is offered and leave no room for the rows.

The rules between rows need no special treatment. In the main table, insideHorizontal draws the line between the headings and the first appointment. A table consisting only of the heading row has no neighbouring rows, but the bottom option draws a rule under the last row of a table on each page. The shared options set both to the same 0.5 wide border, so the repeated headings get the same line beneath them as on page one.

The identifying line is plain text joined with " | ", in the 9 point body style. It holds the trimmed patient name, the title, and "Rezept vom" with the formatted date. A patient can have several prescriptions, so the name and title alone would not settle which list a sheet belongs to. A blank name is left out, so the line never begins with a separator. For orphan appointments the date is skipped even if the data carries one, since that list describes no prescription.

The title is currently chosen by the same conditional in two places, once for the visible heading and once for the document properties. The identifying line would be a third. I put the choice into appointmentListTitle, which returns "Termine ohne Rezept" or "Terminübersicht" exactly as the two conditionals do, so both existing uses keep their text.

Take a non-orphan list with a prescription date of 5 March 2024 that is long enough for two pages. Under the present lines, page two starts with the date cell of the next appointment. Under the new lines it starts with the patient's name, then " | Terminübersicht | Rezept vom 05.03.2024", then an 8 point gap and the four bold headings, and only then that appointment. For an orphan list of the same length the line ends after "Termine ohne Rezept", whether or not prescriptionDate is set.

On page one the builder returns appointmentListGap(0), a box of zero height, instead of a null node. The declarations do not say whether a builder may return nothing, and an empty box is certainly a valid NodePtr. It takes no height, so the first page should keep its layout, and a list that fits on one page should look as it does today. The continuation pages do lose the height of the line, the gap and the headings, so a list that only just fills its last page can need one more. That is the price of the feature, and the page count in the footer should follow because the kit lays everything out before it paints.

Two corner cases remain. With no rows there is no table, so the repeated headings would label nothing. The header therefore receives a flag and shows only the identifying line should such a document ever reach a second page. In the other case, if the content above the table filled the whole first page, the table would begin on page two and its headings would appear twice there. That would take an extraordinarily long doctor or diagnosis text, and a doubled heading is harmless, so I accept it.

Lifetime and node reuse need care. The kit expects builders to make fresh nodes for every page, so the heading row and the text are built inside the callback, not once outside and captured. The callback captures the fonts, the finished line and the flag by value, in the same way as the footer captures the fonts and the office. Neither callback then depends on the caller's data, and the comment there has to speak of both.

A test should build a list with enough rows for at least two pages and check that the second page carries the patient's name, the title, the date and all four headings before its first appointment. A one-page list should contain the headings exactly once and no "Rezept vom". An orphan list of several pages with a date set should show no date in the line, and one with a blank patient name should start the line with the title. Alignment is best checked by comparing the horizontal positions of headings and cells on page two.

@@ -1,13 +1,16 @@
 /*
  * Lays out the appointment list as a multi-page PDF from data that is already prepared. buildPdf
  * collects the content from top to bottom (logo, sender line, address beside the key data, title,
- * table) and gives it to the document together with a footer callback. The helpers above it build
- * the key data and the table; none of them keeps state between calls, so one renderer can build
+ * table) and gives it to the document together with a header and a footer callback; the header names
+ * the list and repeats the column headings on the pages after the first. The helpers above it build
+ * the key data, the table and that header; none of them keeps state between calls, so one renderer can build
  * many lists.
  */
 #include "app/data/documents/prescription_pdf/prescription_appointments_pdf_renderer.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "app/data/documents/pdf/pdf_document.h"
 #include "app/data/documents/pdf_shared/branded_pdf_letterhead.h"
@@ -19,6 +22,12 @@
 
 const pdf::EdgeInsets kAppointmentListMargins{32, 26, 32, 114};
 constexpr QRgb kAppointmentListRuleColor = 0xFFE0E0E0;
+
+// Used above the table, in the document's properties and at the top of the continuation pages.
+QString appointmentListTitle(bool orphan)
+{
+    return orphan ? u"Termine ohne Rezept"_s : u"Terminübersicht"_s;
+}
 
 // Vertical space between two blocks; the width is left open.
 pdf::NodePtr appointmentListGap(double height)
@@ -54,30 +63,69 @@
     return lines;
 }
 
+// The column headings. Their order, that of the cells in appointmentListTable and that of the column
+// widths in appointmentListTableOptions must agree.
+pdf::TableRow appointmentListHeadingRow(const BrandedPdfFonts& fonts)
+{
+    const pdf::TextStyle head = fonts.bodyStyle({.size = 10, .bold = true});
+    return pdf::TableRow{{pdf::text(u"Datum / Uhrzeit"_s, head), pdf::text(u"Therapeut"_s, head),
+                          pdf::text(u"Behandlung"_s, head), pdf::text(u"Status"_s, head)}};
+}
+
+// Shared by the table and the headings repeated on later pages, so that their columns line up.
+pdf::TableOptions appointmentListTableOptions()
+{
+    const pdf::Border rule{QColor::fromRgba(kAppointmentListRuleColor), 0.5};
+    // The flex values add up to 10, so the treatments, usually the longest text, weigh 3.2 of 10
+    // and the status 2.0.
+    return {.columns = {{.flex = 2.4}, {.flex = 2.4}, {.flex = 3.2}, {.flex = 2.0}},
+            .cellPadding = pdf::EdgeInsets::symmetric(2, 7),
+            .insideHorizontal = rule,
+            .bottom = rule};
+}
+
 pdf::NodePtr appointmentListTable(const QList<PrescriptionAppointmentRow>& rows, const BrandedPdfFonts& fonts)
 {
-    const pdf::TextStyle head = fonts.bodyStyle({.size = 10, .bold = true});
     const pdf::TextStyle regular = fonts.bodyStyle({.size = 10});
     // Struck-through cells start from a copy of the regular style, so a cancelled row differs in
     // nothing but the line through it.
     pdf::TextStyle struck = regular;
     struck.strikeOut = true;
-    // The headings are the table's first row. Their order, that of the cells below and that of the
-    // column widths must agree.
-    QList<pdf::TableRow> table{pdf::TableRow{{pdf::text(u"Datum / Uhrzeit"_s, head), pdf::text(u"Therapeut"_s, head),
-                                              pdf::text(u"Behandlung"_s, head), pdf::text(u"Status"_s, head)}}};
+    // The headings are the table's first row.
+    QList<pdf::TableRow> table{appointmentListHeadingRow(fonts)};
     for (const PrescriptionAppointmentRow& row : rows) {
         const pdf::TextStyle& style = row.cancelled ? struck : regular;
         table << pdf::TableRow{{pdf::text(row.dateTime, style), pdf::text(row.therapist, style),
                                 pdf::text(row.treatments, style), pdf::text(row.status, style)}};
     }
-    const pdf::Border rule{QColor::fromRgba(kAppointmentListRuleColor), 0.5};
-    // The flex values add up to 10, so the treatments, usually the longest text, weigh 3.2 of 10
-    // and the status 2.0.
-    return pdf::table(table, {.columns = {{.flex = 2.4}, {.flex = 2.4}, {.flex = 3.2}, {.flex = 2.0}},
-                              .cellPadding = pdf::EdgeInsets::symmetric(2, 7),
-                              .insideHorizontal = rule,
-                              .bottom = rule});
+    return pdf::table(table, appointmentListTableOptions());
+}
+
+// Tells which list a loose page belongs to: patient name | title | "Rezept vom 05.03.2024".
+QString appointmentListContinuationLine(const PrescriptionAppointmentsPdfData& data)
+{
+    QStringList parts;
+    const QString patientName = data.patientName.trimmed();
+    if (!patientName.isEmpty())
+        parts << patientName;
+    parts << appointmentListTitle(data.orphan);
+    // Orphan appointments have no prescription to name, even if the data holds a date.
+    if (!data.orphan && data.prescriptionDate)
+        parts << u"Rezept vom "_s + DateTimeFormatting::formattedDate(*data.prescriptionDate);
+    return parts.join(u" | "_s);
+}
+
+// The top of the pages after the first; the first page gets an empty box without height. The page flow
+// does not repeat a table's first row, so the headings stand here as a table of their own.
+pdf::NodePtr appointmentListContinuationHeader(const pdf::PageContext& page, const QString& line, bool withHeadings,
+                                               const BrandedPdfFonts& fonts)
+{
+    if (page.pageNumber <= 1)
+        return appointmentListGap(0);
+    QList<pdf::NodePtr> parts{pdf::text(line, fonts.bodyStyle({.size = 9})), appointmentListGap(8)};
+    if (withHeadings)
+        parts << pdf::table(QList<pdf::TableRow>{appointmentListHeadingRow(fonts)}, appointmentListTableOptions());
+    return pdf::column(std::move(parts), {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
 }
 
 } // namespace
@@ -110,7 +158,7 @@
                                                    {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min}))},
                         {.cross = pdf::CrossAxisAlignment::start})
             << appointmentListGap(32)
-            << pdf::text(data.orphan ? u"Termine ohne Rezept"_s : u"Terminübersicht"_s, fonts.titleStyle())
+            << pdf::text(appointmentListTitle(data.orphan), fonts.titleStyle())
             << appointmentListGap(20);
     // Without rows the table would consist of its headings alone, so a sentence takes its place.
     if (data.rows.isEmpty())
@@ -118,12 +166,17 @@
     else
         content << appointmentListTable(data.rows, fonts);
 
-    pdf::Document document({.title = data.orphan ? u"Termine ohne Rezept"_s : u"Terminübersicht"_s});
-    // The footer callback captures its own copies of the fonts and the office, so it does not
+    pdf::Document document({.title = appointmentListTitle(data.orphan)});
+    // The header and footer callbacks capture their own copies of what they print, so they do not
     // depend on the caller's data.
     const Office office = data.office;
+    const QString continuationLine = appointmentListContinuationLine(data);
+    const bool hasRows = !data.rows.isEmpty();
     document.addMultiPage(pdf::MultiPage{
         .format = {.margins = kAppointmentListMargins},
+        .header = [fonts, continuationLine, hasRows](const pdf::PageContext& page) {
+            return appointmentListContinuationHeader(page, continuationLine, hasRows, fonts);
+        },
         .footer = [fonts, office](const pdf::PageContext& page) { return buildBrandedPdfFooterArea(page, fonts, office); },
         .body = std::move(content),
         .cross = pdf::CrossAxisAlignment::stretch,
